The settings tests never exercise an explicit commit on a live write batch. That call is how a caller learns whether a whole-settings save reached the disk, so a regression there would go unnoticed. Please cover two cases: a commit that saves two files before the batch ends, and one that reports failure and keeps the old file when its folder is unwritable.

WriteBatch offers two ways to get pending writes onto disk: letting the object end, and calling commit(). The header says that commit() writes the touched files now and returns false when one of them could not be saved. A destructor cannot return a result, so commit() is the only way for a batch user to learn that a save failed. No test calls it, so a commit() that always returned true, or that saved only one of several files, would pass unnoticed.

The success case needs two files, because "the touched files" is plural in the contract. The fixture gets in the way here: get() opens path_ and takes no argument, so with a second file other.ini it can only return the contents of the first. I add an overload that takes a path and let the argument-free get() forward to it with path_. Existing callers keep their spelling and their result. The alternative is to read the second file with zk::profile::readString, but inside a batch that may answer from pending writes, which would prove nothing about the disk.

With "[A]\nk=1\n" in path_ and no other.ini, the first test sets k to 2 in path_ and m to 3 in section B of other.ini. Before the commit, path_ must still hold "[A]\nk=1\n" and other.ini must not exist. After it, while the batch is still alive, get() must return "[A]\nk=2\n" and get(other) must return "[B]\nm=3\n". I check both files again after the scope closes, so that a destructor which saves a second time cannot damage what was committed. I do not test writes made between the commit and the end of the batch, because the header does not spell out when those are saved.

The failure case follows the existing unwritable-folder test: skip for root, then chmod the folder to 0500. Files are replaced through a temporary file in the same folder, so removing write permission from the folder is enough to make the save fail, while the old file can still be read. I expect commit() to return false and the file to remain "[A]\nk=1\n". I deliberately ignore what writeString returns inside this batch. It probably returns true because the save is deferred, but the header does not settle that, and the subject here is the result of commit().

The order of the cleanup matters. The batch may try the save again when it ends, and if the folder were already back at 0700, that retry could succeed and store k=2. The batch therefore lives in an inner scope that closes while the folder is still 0500, and the mode is restored afterwards, which also lets the fixture remove the folder. Checking the contents once more after the chmod pins down that the failed save left the old file intact.

@@ -24,8 +24,9 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  std::string get() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string get() const { return get(path_); }
+  static std::string get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -167,6 +168,37 @@
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced by rename, not rewritten in place
 }
 
+TEST_F(ProfileFileTest, ACommitWritesTheTouchedFilesBeforeTheBatchEnds) {
+  put("[A]\nk=1\n");
+  const std::string other = folder_ + "/other.ini";
+  {
+    zk::profile::WriteBatch batch;
+    EXPECT_TRUE(zk::profile::writeString(path_, "A", "k", "2"));
+    EXPECT_TRUE(zk::profile::writeString(other, "B", "m", "3"));
+    EXPECT_EQ(get(), "[A]\nk=1\n");  // nothing written yet
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(get(), "[A]\nk=2\n");
+    EXPECT_EQ(get(other), "[B]\nm=3\n");
+  }
+  EXPECT_EQ(get(), "[A]\nk=2\n");
+  EXPECT_EQ(get(other), "[B]\nm=3\n");
+}
+
+TEST_F(ProfileFileTest, ACommitThatCannotSaveSaysSoAndKeepsTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  put("[A]\nk=1\n");
+  chmod(folder_.c_str(), 0500);
+  {
+    zk::profile::WriteBatch batch;
+    zk::profile::writeString(path_, "A", "k", "2");  // the commit tells whether it was saved
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(get(), "[A]\nk=1\n");
+  }  // ends while the folder is still unwritable, so a retry cannot save either
+  chmod(folder_.c_str(), 0700);
+  EXPECT_EQ(get(), "[A]\nk=1\n");
+}
+
 TEST_F(ProfileFileTest, AnUnwritableFolderFailsTheWriteAndKeepsTheFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   put("[A]\nk=1\n");
